The phone number benchmarks time libphonenumber as somebody types a number, but the only thing set beside it is KTPhoneNumberFormatter showing one complete number. Nothing times our own formatter while a number grows digit by digit, which is what a field does. The Germany row has a similar flaw, because its peer parses and formats a North American number.

Please measure typing with our formatter for North America and Germany, each beside libphonenumber typing the same digits, and give showing the German number a peer that handles the same German text. Existing benchmark names and rows should stay.

The report sets an operation beside a peer, and a row says something only if both sides do comparable work. Two comparisons here fall short of that. `peerAsYouType` enters ten digits one after another and gets a fresh layout from each `InputDigit` call. The operation compared with it is "Phones/show, North America", which makes a single `stringForObjectValue` call per pass on the complete text. There is no measurement of `KTPhoneNumberFormatter` on a growing text.

The second mismatch is Germany. "Phones/show, Germany" formats "06221/123456" with format index 2, while its peer parses "415.555.1234" with region "US". The two sides differ in country and in text, so that ratio mixes the cost of the formatter with the difference between two sets of patterns. The row still has some value as a common yardstick, so I keep it, but the German number also needs a peer that does German work.

For typing, I add `typeDigits`, a template on the format index like `show`. Each pass starts with an empty `QString`, appends one digit at a time and calls `stringForObjectValue` on everything entered so far. I use that call because it is how the existing benchmarks already drive the formatter. If the class has a dedicated path for edited text, that could deserve its own benchmark, but I would have to check its interface first, and showing the growing text is a fair model of a field that refreshes after each key.

On the peer side, I give `peerParseAndFormat` and `peerAsYouType` the text and the region as parameters instead of writing German copies of them. The bodies would be identical except for two values, and two copies of a benchmark can drift apart without anybody noticing. `BENCHMARK_CAPTURE` passes the extra arguments, and `Name` still sets the reported name, so the North American peers keep exactly the names that the rows look up. The region stays a `const char *`, so each `Parse` call converts it to a string just as it does with the literal today.

The German text moves into a constant, `typedInGermany`, next to `typed`. Three benchmarks besides the plain show need the same number, and a shared constant is what guarantees that the operation and its peers work on the same input. `showOfMany` now builds its `QVariant` from that constant with `QString::fromStdString`, before the timed loop, so the conversion is not measured and the formatter receives the same characters as before.

The skipping of punctuation has to change as well. `peerAsYouType` skips a character only if it is a dot, which is enough for "415.555.1234" but would send the slash of "06221/123456" to `InputDigit`. With a slash in the sequence, the peer would be formatting something other than the digits that our side types. I therefore accept only characters from '0' to '9', and `typeDigits` applies the same condition, so both sides enter the same sequence. For the North American text the entered digits are the same as today.

Take "415.555.1234" first. Under the present lines the peer enters 4, 1, 5 and so on up to ten digits, while our side formats "415.555.1234" once. With `typeDigits<0>`, our side formats "4", then "41", then "415", and ends with "4155551234", which makes ten calls per pass against the ten `InputDigit` calls of the peer. The existing show benchmark continues to measure the single call on the dotted text.

For "06221/123456", the present peer never sees the number at all. Afterwards one peer parses that exact text with region "DE" and formats it as `NATIONAL`, and the typing peer enters eleven digits, from the leading 0 to the final 6. `typeDigits<2>` formats "0", "06", "062" and so on up to "06221123456". The leading zero is kept because the text is a string throughout, and it matters because a German user types it.

The limits need some thought. Showing the North American number is already allowed to take as long as a whole typing pass of the peer, because that row has a limit of 1. Typing makes one such call per digit, so the budget that follows is 10 for ten digits, and by the same rule 11 for the eleven German ones. A limit of 1 would demand that ten complete formats cost no more than one incremental pass, which is a new performance goal and not a fairer measurement. The German show gets 1 against its German peer, like the other show rows.

These limits rest on an assumption that should be checked by running the benchmarks. A short prefix may fit no pattern and cost a different amount from a complete number, and the German typing limit carries over a rule that is derived from the North American rows. I expect both to hold, since the German peers probably have at least as many patterns to consider as the North American ones. If a limit turns out to be generous, it can be tightened once there are figures.

The new rows go at the end of the `isRegistered` chain. The chain stops at the first `compareWith` that returns false, so this order means that the existing four rows are still attempted first and do not depend on the new ones. The comment that says every pair uses 1 as its third argument would become false, so I rewrite it to explain where 10 and 11 come from. The comments about the typed text, the ten digits and the peers' shared string also need to change for the same reason.

There is no separate test to write, because the rows are the checks. What they should pin down is that each name given to `compareWith` matches a registered benchmark character for character, including the ", Germany" ending on the two new peers. I would also confirm from a run that all seven rows appear in the report and that both typing operations stay within their limits.

@@ -19,36 +19,39 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// The typed text, dots included, shared by every benchmark here. peerAsYouType skips the dots, so
-// only the ten digits are entered.
+// The typed texts, punctuation included: one for North America and one for Germany. The benchmarks
+// that type digit by digit skip everything else, which leaves ten digits of the first text and
+// eleven of the second.
 const std::string typed = "415.555.1234";
+const std::string typedInGermany = "06221/123456";
 
-void peerParseAndFormat(benchmark::State &state)
+void peerParseAndFormat(benchmark::State &state, const std::string &input, const char *region)
 {
-    // GetInstance returns the library's single shared PhoneNumberUtil. Parsing with region "US"
-    // and formatting as NATIONAL turns the text into "(415) 555-1234" on each pass.
+    // GetInstance returns the library's single shared PhoneNumberUtil. Each pass parses the input
+    // as a number of the region and formats it as NATIONAL. With typed and "US" the text becomes
+    // "(415) 555-1234".
     const PhoneNumberUtil *const util = PhoneNumberUtil::GetInstance();
     for (auto _ : state) {
         PhoneNumber number;
         std::string text;
-        util->Parse(typed, "US", &number);
+        util->Parse(input, region, &number);
         util->Format(number, PhoneNumberUtil::NATIONAL, &text);
         benchmark::DoNotOptimize(text);
     }
 }
 
-void peerAsYouType(benchmark::State &state)
+void peerAsYouType(benchmark::State &state, const std::string &input, const char *region)
 {
     // The formatter is owned by this unique_ptr. Clear at the start of each pass makes it forget
-    // the previous number, so every pass types all ten digits from the beginning, and text ends as
+    // the previous number, so every pass types all the digits from the beginning, and text ends as
     // the layout after the last one.
     const std::unique_ptr<AsYouTypeFormatter> formatter(
-        PhoneNumberUtil::GetInstance()->GetAsYouTypeFormatter("US"));
+        PhoneNumberUtil::GetInstance()->GetAsYouTypeFormatter(region));
     for (auto _ : state) {
         std::string text;
         formatter->Clear();
-        for (const char digit : typed) {
-            if (digit != '.')
+        for (const char digit : input) {
+            if (digit >= '0' && digit <= '9')
                 formatter->InputDigit(char32_t(digit), &text);
         }
         benchmark::DoNotOptimize(text);
@@ -59,7 +62,7 @@
 void show(benchmark::State &state)
 {
     // Only show<0> is registered. The index goes to setFormatIndex, and the text is the same typed
-    // string the peers use.
+    // string the North American peers use.
     KTPhoneNumberFormatter formatter;
     formatter.setFormatIndex(Index);
     const QVariant number = QString::fromStdString(typed);
@@ -73,7 +76,7 @@
     KTPhoneNumberFormatter formatter;
     formatter.setFormatIndex(2);
     // The format index is 2, and the text keeps its slash and area-code grouping exactly as typed.
-    const QVariant number = u"06221/123456"_s;
+    const QVariant number = QString::fromStdString(typedInGermany);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.stringForObjectValue(number));
 }
@@ -89,18 +92,51 @@
         benchmark::DoNotOptimize(formatter.stringForObjectValue(number));
 }
 
-BENCHMARK(peerParseAndFormat)->Name("Phones/peer: libphonenumber, parse and format");
-BENCHMARK(peerAsYouType)->Name("Phones/peer: libphonenumber, as you type");
+/// A field while somebody types: after each digit it shows all that has been entered so far.
+template<int Index>
+void typeDigits(benchmark::State &state, const std::string &input)
+{
+    KTPhoneNumberFormatter formatter;
+    formatter.setFormatIndex(Index);
+    for (auto _ : state) {
+        // Every pass starts with an empty field, as peerAsYouType does after Clear.
+        QString entered;
+        for (const char digit : input) {
+            if (digit >= '0' && digit <= '9') {
+                entered += QLatin1Char(digit);
+                benchmark::DoNotOptimize(formatter.stringForObjectValue(QVariant(entered)));
+            }
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(peerParseAndFormat, NorthAmerica, typed, "US")
+    ->Name("Phones/peer: libphonenumber, parse and format");
+BENCHMARK_CAPTURE(peerParseAndFormat, Germany, typedInGermany, "DE")
+    ->Name("Phones/peer: libphonenumber, parse and format, Germany");
+BENCHMARK_CAPTURE(peerAsYouType, NorthAmerica, typed, "US")
+    ->Name("Phones/peer: libphonenumber, as you type");
+BENCHMARK_CAPTURE(peerAsYouType, Germany, typedInGermany, "DE")
+    ->Name("Phones/peer: libphonenumber, as you type, Germany");
+BENCHMARK_CAPTURE(typeDigits<0>, NorthAmerica, typed)->Name("Phones/type, North America");
+BENCHMARK_CAPTURE(typeDigits<2>, Germany, typedInGermany)->Name("Phones/type, Germany");
 BENCHMARK(show<0>)->Name("Phones/show, North America");
 BENCHMARK(showOfMany)->Name("Phones/show, Germany");
 BENCHMARK(showUnfit)->Name("Phones/show, fits no pattern");
 
 constexpr char Show[] = "Phones/show, North America";
 constexpr char Peer[] = "Phones/peer: libphonenumber, parse and format";
-// Every pair here uses 1 as its third argument. The chain stops at the first compareWith that
-// returns false.
+constexpr char GermanPeer[] = "Phones/peer: libphonenumber, parse and format, Germany";
+// Showing a number once is held to 1, even beside a peer that types the whole number. Typing shows
+// the text once per digit, so its limit is the number of digits: ten for North America and eleven
+// for Germany. The chain stops at the first compareWith that returns false.
 const bool isRegistered = compareWith(Show, Peer, 1) &&
                           compareWith(Show, "Phones/peer: libphonenumber, as you type", 1) &&
                           compareWith("Phones/show, Germany", Peer, 1) &&
-                          compareWith("Phones/show, fits no pattern", Peer, 1);
+                          compareWith("Phones/show, fits no pattern", Peer, 1) &&
+                          compareWith("Phones/show, Germany", GermanPeer, 1) &&
+                          compareWith("Phones/type, North America",
+                                      "Phones/peer: libphonenumber, as you type", 10) &&
+                          compareWith("Phones/type, Germany",
+                                      "Phones/peer: libphonenumber, as you type, Germany", 11);
 } // namespace
